When a user adds a script from a node on the scenario canvas, whether a server script or a new custom one, it joins the scenario with no connection to that node. The user then has to connect the two by hand, and until that is done the run order does not reflect the choice.

A script added from a node should come connected after it, and for server scripts the confirmation message should name that node. Adding from the root should work as it does today, and so should adding from a node that has since left the scenario.

The screen already accepts the information this needs and does not act on it. `openCustomScriptPanel` takes a `parent` next to the node to edit, and the class has the members `selectedNode_` and `newScriptParent_`. Yet `addServerScriptToScenario` appends the new node to `rootNode_->children`, closes the browser and reports that the script was added to the scenario, without consulting the selection. `onCustomScriptSaved` does the same for a new script: it settles the id, sets the parent to `rootNode_` and appends. The origin of the request is lost in both paths.

This matters because links decide the order in which a scenario runs. `NodeActionDialog` is described as offering to add a script after a node, and the runner takes the root's children in link order. A user who picks a node and adds a script there is therefore expressing an order, and the script arrives with no link to express it.

I keep every node a direct child of the root. The tempting alternative is to append the new node to the chosen node's `children`, but the model says that the root holds every node of the scenario there, and the runner orders the root's children. A nested node would probably never run. The relation that means "after" is the link, so that is what I store.

I could call `createConnection` from both paths, but it also raises the tree key, redraws and can show an error message about cycles. The adding paths already raise the key and redraw themselves. What they share with it is only the pair of writes, `addConnection` on the source and `addPreviousConnection` on the target. I move that pair into a small file-local function, `storeLink`, so the rule that a link is stored at both ends lives in one place, and `createConnection` keeps its cycle check in front of it. A script that has just been made should have no outgoing links, so joining it behind an existing node should not close a cycle.

The decision whether to link goes into a second function, `linkAfter`. It refuses a null node, because the selection can be empty, and it refuses the root, because the root is the container and not a step that runs. It also looks the chosen node up in a table built from the current root and requires the same object to come back. The node may have been removed, or the scenario cleared, while the editor or the browser was open. Comparing the object and not just the id also handles a cleared scenario: its new root has the id "root" as well, but an old root still held as the origin is not that object.

The order inside each path matters. Links are kept by id, and `uniqueNodeId` may change the id of the incoming node, so the link has to be stored after that call. For custom scripts the link belongs inside the branch for a new node. Saving an edited node must not gain a link, and neither must a repeated save of a node the tree already knows.

Take a scenario with one node named "Load", and a server script named "Plot" added from it. At present the root has two children, neither has the other's id in its link lists because of this step, and the message reads: Added "Plot" to scenario. With the new behaviour the root still has the same two children, but "Load" has the new node's id in `nextNodeIds`, the new node has the id of "Load" in `previousNodeIds`, and the message reads: Added "Plot" after "Load". I pass both names in a single `arg` call, so a script name that happens to contain "%2" is not replaced by the second name.

If "Load" is removed while the cell editor opened from it is still up, saving appends the new script under the root, exactly as it does now. `linkAfter` finds that "Load" is no longer in the table and stores nothing, so no dangling id ends up in the new node's `previousNodeIds`. The same holds for a server script, and there the message keeps its present wording.

Closing the editor should also let go of the node it was opened from, so that a later save cannot pick up an old origin. `closeCustomScriptPanel` already resets `editingNode_`, and `newScriptParent_` belongs beside it. The save callback already closes only after saving. That order now matters for a second reason, so the comment there has to say so.

A test should pin down both ends of the link for a server script and for a custom script added from a node, including the case where the incoming id is already taken. It should also check that adding from the root, or from a removed node, leaves both link lists empty, and that saving an edited node adds no link.

@@ -100,6 +100,25 @@
     std::function<void(double)> onMove_;
     double last_ = 0;
 };
+
+// A link is stored at both ends, as the target's id in the source and the source's id in the
+// target. Both are written together here; a check for a cycle is up to the caller.
+void storeLink(const ScriptNodePtr& source, const ScriptNodePtr& target) {
+    source->addConnection(target->id);
+    target->addPreviousConnection(source->id);
+}
+
+// Links `node`, just added under `root`, behind the node it was added from, so it runs after that
+// one. Tells whether a link was made: the root is no step of a run and gets none, and neither does
+// a node that has left the scenario since it was chosen. The new node must have its final id.
+bool linkAfter(const ScriptNodePtr& previous, const ScriptNodePtr& node, const ScriptNodePtr& root) {
+    if (!previous || previous == root) return false;
+    // Compares the node itself and not just its id, so the root of a cleared scenario isn't taken
+    // for the present one.
+    if (ScriptNodeTable::fromRoot(root).value(previous->id) != previous) return false;
+    storeLink(previous, node);
+    return true;
+}
 
 // The clear layer under the script browser: a tap on it closes the browser.
 class TapBarrier : public QWidget {
@@ -396,10 +415,8 @@
         showSnackBar(this, QStringLiteral("Cannot create connection: would create a cycle"), true);
         return;
     }
-    // A link is stored at both ends, as the target's id in the source and the source's id in the
-    // target. Both have to be written together, after the check for a cycle has passed.
-    source->addConnection(target->id);
-    target->addPreviousConnection(source->id);
+    // Only after the check for a cycle has passed.
+    storeLink(source, target);
     newTreeKey();
     redraw();
 }
@@ -419,14 +436,19 @@
     node->id = uniqueNodeId(ScriptNodeTable::fromRoot(rootNode_), node->id);
     node->parent = rootNode_;
     rootNode_->children.append(node);
+    // The script runs after the node the browser was opened from.
+    const bool linked = linkAfter(selectedNode_, node, rootNode_);
     if (isServerScriptBrowserOpen_) {
         isServerScriptBrowserOpen_ = false;
         slideServerScriptBrowser(false);
     }
     newTreeKey();
     redraw();
-    showSnackBar(this, QStringLiteral("Added \"%1\" to scenario").arg(node->name), theme::color::snackBar,
-                 std::chrono::seconds(2));
+    // Both names go in with one call, so a "%2" within the first isn't replaced by the second.
+    showSnackBar(this,
+                 linked ? QStringLiteral("Added \"%1\" after \"%2\"").arg(node->name, selectedNode_->name)
+                        : QStringLiteral("Added \"%1\" to scenario").arg(node->name),
+                 theme::color::snackBar, std::chrono::seconds(2));
 }
 
 void NewScenarioScreen::onCustomScriptSaved(ScriptNodePtr node) {
@@ -439,6 +461,9 @@
         node->id = uniqueNodeId(ScriptNodeTable::fromRoot(rootNode_), node->id);
         node->parent = rootNode_;
         rootNode_->children.append(node);
+        // A new script runs after the node its editor was opened from; an edited one keeps the
+        // links it has.
+        linkAfter(newScriptParent_, node, rootNode_);
     }
     newTreeKey();
     redraw();
@@ -458,7 +483,8 @@
             onCustomScriptSaved(std::move(node));
             // Closing has to follow the save: it resets `editingNode_`, by which the save tells an
             // edited node from a new one. The other way round, an edited node already removed from
-            // the scenario would be added again.
+            // the scenario would be added again. It also resets `newScriptParent_`, behind which
+            // the save links a new node.
             closeCustomScriptPanel();
         },
         [this] { closeCustomScriptPanel(); });
@@ -470,6 +496,8 @@
 void NewScenarioScreen::closeCustomScriptPanel() {
     isCustomScriptPanelOpen_ = false;
     editingNode_.reset();
+    // Dropped with the editor, so a later save can't be linked behind a node chosen for this one.
+    newScriptParent_.reset();
     // This can be called from the panel's own callbacks, so the panel must outlive the current
     // call.
     if (panel_) panel_->deleteLater();
